The end-to-end tests of `vga-tricks` look at the moving block in only two consecutive frames, 150 and 151. The scene says the block also turns at the edges of the page, but two frames cannot show it turning at both. A block that turns a step early, runs past the right edge or stalls there would go unnoticed.

Please have the tests follow the block from frame 150 until it has turned at each edge. In every frame after 150 it should be complete and exactly one step from where it was, and it should turn only at the page's edges.

The fixture runs the program once up to frame `kFrame + 1` and keeps two pictures, frames 150 and 151. The comment at the top of the tests promises a block equal to its source and a step further each frame. Two pictures hold a single step, which has a size and a direction but cannot show the direction changing. The scene header describes more than that: the block moves `kBlockStep` pixels a frame and turns at the page's edges. The second half of that sentence needs a longer stretch of the run to be tested at all.

The length of that stretch follows from the geometry. The page is 320 pixels wide, and the scene header gives a block width of 64 and a step of 4, so the left edge travels between 0 and 256. That is 64 steps across and 128 there and back. A turn at a given position can only be recognised when the frames before and after it are both available. With 128 steps after frame 150, a block standing at 0 in frame 150 would be back at 0 in the last frame, and its turn at the left edge would fall outside the observed steps. One more step closes that hole, so the last frame becomes 150 + 128 + 1 = 279.

I extend the run forward from `kFrame` instead of looking back at earlier frames. Looking back would cost no extra emulated frames, but a full round trip would start around frame 22, and how soon after its start the program begins moving the block would still have to be checked. From frame 150 on, the scene is already in its steady state. Frames 150 and 151 keep their numbers and remain the stored pictures, so the tests that use them probably need no change. The price is a longer single run with more dumped frames, which the suite pays once.

I derive the round trip from `kWidth`, `kBlockWidth` and `kBlockStep` rather than writing 128. If the scene gets a wider block or a different step, the run length follows. The later pictures are read one at a time inside the new test, because only that test needs them and keeping more than a hundred decoded images in static members would serve nobody else.

For every frame after 150, the test finds the block's left edge, requires it to lie between 0 and 256, and compares every pixel of the block with `block_colour`. The range check comes first because a block starting beyond 256 would make the comparison read into the next row of the picture. Comparing the whole block matters most at the right edge, where a copy that cuts off its last byte could still leave the left border in the expected place.

The step is then compared with the previous one. Suppose the left edge is 252, 256 and 252 in three consecutive frames. The steps are +4 and -4, and the turn is accepted because the middle position is 256. If the positions were 248, 252 and 248, each step would still have the right size, but the turn at 252 would fail against 256. A block that waits at the edge, as in 252, 256, 256, gives a step of 0 and fails the size check. Today none of these later positions is looked at, since the run ends at frame 151.

The first step has no predecessor, so a `last_step` of 0 means that no direction is known yet, and no turn is counted there. Over the 129 steps there are 128 positions with a step on both sides, exactly one round trip, so each edge must be turned at exactly once. I assert equality with 1 rather than at least 1, because the count is fixed wherever the block stands in frame 150.

The comments need to follow. The fixture's comment speaks of two frames of one run, which stops being the full story once the run continues, and the summary at the top should mention the turning. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // frame dumps checked against the scene (examples/vga_tricks.h) with each
 // rule computed here: the colour every top page row shows between the raster
 // bar changes, the block equal to its source and a step further each frame,
+// turning at the page's edges,
 // the split screen from its line on, and the scroller one byte further.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,11 @@
 constexpr int kHeight = 200;
 // A frame by which the message has filled the scroller, and the one after it.
 constexpr std::uint64_t kFrame = 150;
+// The block's steps across the page and back, and the run's last frame: one
+// step more, so that wherever the block is in kFrame, a turn at each edge is
+// seen with the step before it and the step after it.
+constexpr int kRoundTrip = 2 * (kWidth - kBlockWidth) / kBlockStep;
+constexpr std::uint64_t kLastFrame = kFrame + kRoundTrip + 1;
 
 using Image = test_support::DumpImage;
 
@@ -108,13 +114,14 @@
   fs::path program_ = fs::path(MORLEVAN_BINARY_DIR) / "vga-tricks";
 };
 
-// Two frames in a row of one run, kFrame and kFrame + 1.
+// Two frames in a row of one run, kFrame and kFrame + 1; the run goes on to
+// kLastFrame, and a test reads the later frames from its folder.
 class ExampleE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run_ = new ExampleRun;
     result_ = run_->run(
-        {"--headless", "--frames", std::to_string(kFrame + 1), "--dump-frames", "frames"});
+        {"--headless", "--frames", std::to_string(kLastFrame), "--dump-frames", "frames"});
     first_ = run_->frame(kFrame);
     second_ = run_->frame(kFrame + 1);
   }
@@ -133,6 +140,15 @@
       if (image.at(x, kBlockY) == shown(kBorderColour)) return x;
     }
     return -1;
+  }
+  // Whether the whole block is shown with its left edge at x_block.
+  static bool shows_block(const Image& image, int x_block) {
+    for (int y = 0; y < kBlockHeight; ++y) {
+      for (int x = 0; x < kBlockWidth; ++x) {
+        if (image.at(x_block + x, kBlockY + y) != shown(block_colour(x, y))) return false;
+      }
+    }
+    return true;
   }
   static bool in_block(int x, int y, int x_block) {
     return x >= x_block && x < x_block + kBlockWidth && y >= kBlockY && y < kBlockY + kBlockHeight;
@@ -193,6 +209,30 @@
       }
     }
   }
+}
+
+TEST_F(ExampleE2eTest, TheBlockTurnsWholeAtEachEdgeOfThePageAndNowhereElse) {
+  constexpr int kRightmost = kWidth - kBlockWidth;
+  int x_block = block_x(*first_);
+  int last_step = 0;  // none seen yet
+  int left_turns = 0, right_turns = 0;
+  for (std::uint64_t number = kFrame + 1; number <= kLastFrame; ++number) {
+    const std::optional<Image> image = run_->frame(number);
+    ASSERT_TRUE(image.has_value()) << "frame " << number << " missing";
+    const int x_next = block_x(*image);
+    ASSERT_TRUE(x_next >= 0 && x_next <= kRightmost) << x_next << ", frame " << number;
+    ASSERT_TRUE(shows_block(*image, x_next)) << "frame " << number;
+    const int step = x_next - x_block;
+    ASSERT_EQ(std::abs(step), kBlockStep) << "frame " << number;
+    if (last_step != 0 && step != last_step) {
+      ASSERT_EQ(x_block, step > 0 ? 0 : kRightmost) << "turned before frame " << number;
+      ++(step > 0 ? left_turns : right_turns);
+    }
+    last_step = step;
+    x_block = x_next;
+  }
+  EXPECT_EQ(left_turns, 1);
+  EXPECT_EQ(right_turns, 1);
 }
 
 TEST_F(ExampleE2eTest, TheSplitScreenStartsAtItsLineWithTheRuler) {
